The font chooser test opens its second sheet by hand. It repeats the steps that the shared opening helper already performs, because that helper always overwrites the settings file with a record for "A" alone. Opening the sheet on a setting already in the folder should be possible without repeating those steps, so the opening sequence is kept in one place. What the tests check stays the same.

openOn does two separate jobs. It writes a settings file that holds one record named "A", and then it opens a sheet on that record: it prepares the pages through sheetFor, queues the answer, calls DoModal() and optionally hands the sheet back through keep. The second half of the font chooser test needs only the opening, because it has just written a file with records "A" and "B" and wants the sheet on "B". It therefore calls sheetFor itself, queues its own Cmypsheet answer and calls second->DoModal() after the lambda. The order of these steps matters, and the comment on sheetFor has to remind the caller of the two that remain.

I separate the two jobs. A new helper, openSheet, takes the folder, a setting name, the answer and the optional keep pointer, and it does everything from building the sheet to returning the result of DoModal(). openOn then writes its record and delegates with the name "A". sheetFor loses its last separate caller, so its body moves into openSheet, and no half-finished step is left for a test to complete. The alternative is to give openOn a name and a flag that suppresses the writing, but then its values argument would mean nothing in some calls. Letting openOn accept the whole file text would touch all of its callers for the benefit of one test.

Two openings show the effect. For openOn(folder, validValues(), answer), the present code writes "A", sets m_settingName to the bytes of "A" on each page, queues the answer and runs the sheet. The new code does the same in the same order, with the writing in openOn and the rest in openSheet. For the second font opening, the file holds "B" with "IPAMincho" and "標準". At present the test sets up the pages through sheetFor with "B" and runs the sheet itself. With openSheet(folder, QStringLiteral("B"), ...) the pages get the same name and folder, and the file with both records is left untouched.

One lifetime changes. Today second lives until the test function returns, whereas without keep the sheet is now destroyed when openSheet returns. DoModal() is the last statement of that test, and nothing reads the sheet after it, so the difference has no effect there. Tests that read page values after closing still pass keep, and the move into *keep still happens after DoModal() has returned. The answer must still be queued before DoModal(), since that call does not return until the answer has closed the sheet, so I keep that order and its comment inside openSheet.

No new test case is needed, because the existing tests already cover both routes. The font test pins the route with a file it wrote itself: its answer stays word for word the same and still ends with clickButton(2). The comment there that explains why openOn is unsuitable remains true, because openOn still rewrites the file with "A" alone.

@@ -29,24 +29,17 @@
 const QString kPlainModeMessage = QStringLiteral(
     "<BR>モード、<P>モード、<DIV>モード では\n「フォントと色」、「書式」の設定は無効になります ");
 
-// Pages load their own values, so each needs the name and folder before the sheet opens. The name
-// is passed as code page bytes, not as a QString. The caller still has to queue an answer and call
-// DoModal().
-std::unique_ptr<Cmypsheet> sheetFor(const Folder& folder, const QString& name) {
+// Opens the sheet on the setting of this name, which the folder's files already hold; the sheet is
+// answered by answer.
+int openSheet(const Folder& folder, const QString& name, std::function<void(Cmypsheet&)> answer,
+              std::unique_ptr<Cmypsheet>* keep = nullptr) {
     auto sheet = std::make_unique<Cmypsheet>(QStringLiteral("設定"));
+    // Pages load their own values, so each needs the name and folder before the sheet opens. The
+    // name is passed as code page bytes, not as a QString.
     for (CSettingPage* page : sheet->settingPages()) {
         page->m_settingName = cp(name);
         page->m_folder = folder.path();
     }
-    return sheet;
-}
-
-// One setting "A" with these values; the sheet opened on it is answered by answer.
-int openOn(const Folder& folder, const QStringList& values, std::function<void(Cmypsheet&)> answer,
-           std::unique_ptr<Cmypsheet>* keep = nullptr) {
-    // The record goes to disk first because the mode page reads it while the sheet is opening.
-    folder.writeSettings(record(QStringLiteral("A"), values));
-    auto sheet = sheetFor(folder, QStringLiteral("A"));
     // Queued before DoModal(), which does not return until the answer has closed the sheet.
     ModalHook::expect<Cmypsheet>(std::move(answer));
     const int result = sheet->DoModal();
@@ -54,6 +47,14 @@
     // after OK or Cancel. Without keep it is destroyed on return.
     if (keep) *keep = std::move(sheet);
     return result;
+}
+
+// One setting "A" with these values; the sheet opened on it is answered by answer.
+int openOn(const Folder& folder, const QStringList& values, std::function<void(Cmypsheet&)> answer,
+           std::unique_ptr<Cmypsheet>* keep = nullptr) {
+    // The record goes to disk first because the mode page reads it while the sheet is opening.
+    folder.writeSettings(record(QStringLiteral("A"), values));
+    return openSheet(folder, QStringLiteral("A"), std::move(answer), keep);
 }
 
 // Positions count from 1, as the values are numbered in this test: {14, "F"} changes v[13]. The
@@ -435,8 +436,7 @@
                              record(QStringLiteral("B"), withValues({{11, "IPAMincho"}, {12, "標準"}})));
         // Opened without openOn, which would write the file anew with a record for "A" alone and
         // lose "B".
-        auto second = sheetFor(folder, QStringLiteral("B"));
-        ModalHook::expect<Cmypsheet>([&](Cmypsheet& sheet) {
+        openSheet(folder, QStringLiteral("B"), [&](Cmypsheet& sheet) {
             sheet.SetActivePage(1);
             ModalHook::expect<plat::FontDialog>([&](plat::FontDialog& d) {
                 QCOMPARE(d.startFont().family(), QStringLiteral("IPAPGothic"));
@@ -455,7 +455,6 @@
             sheet.m_pageDesign.clickButton(1027);
             sheet.clickButton(2);
         });
-        second->DoModal();
     }
 
     // ---- Format page
